In the settings window, a head office has to set 起始日期 and 结束日期 separately for every exchange, even though the range wanted is usually an ordinary one such as today or last month. Working out where last week began is slow and easy to get wrong. Offer the usual periods beside the dates: 今天, 昨天, 本周, 上周, 本月 and 上月, with the current week and month ending today. Choosing one fills both dates. If the dates match none of these, the choice should read 自定义. A branch, which has no dates to set, should not see it.

The window has two independent date fields, dtpSStart and dtpSEnd, and nothing that relates one to the other. A user who wants last month has to find its first day in one calendar popup and its last day in the other. The last day is the error-prone half, because it depends on the length of the month, and the start of last week has to be counted back by hand. The window knows today's date, so it can do this arithmetic itself.

I want a small combo box captioned 常用期间 whose first line is 自定义, followed by the six periods. A row of buttons would need space that a fixed layout does not have. The store fields start at y 94 and are 24 high, so they end at 118, and the date fields start at 142. That leaves a strip 24 pixels high, in which Label12 already stands at y 122. A box at y 119 with height 22 ends at 141 and fits above 结束日期 without moving anything. The label helper adds 3 to the y it is given, so the caption lands at 122, level with Label12.

The class declaration lives in a header that I want to leave alone, so the box cannot become a member like the other controls. FormShow still has to reach it, both to hide it at a branch and to refresh it. I give the box and its caption object names, kept as constants beside kGreen, and look them up with findChild. The constructor holds a local pointer for its lambdas. This keeps the addition inside one source file, and the handlers can be lambdas because nothing outside needs to call them.

The meaning of each period needs a decision. 今天 and 昨天 are single days. 上周 runs from Monday to Sunday and 上月 covers the whole calendar month. For 本周 and 本月 I end the range today and not on the coming Sunday or the last day of the month. An exchange probably has nothing to carry for days that have not happened yet, and an end date in the future could mislead someone who later reads the field as the day up to which data has travelled.

The arithmetic rests on two dates. Monday of the current week is today.addDays(1 - today.dayOfWeek()), since QDate counts Monday as 1 and Sunday as 7. The first of the month is built from today's year and month. Last week is then Monday minus 7 days to Monday minus 1 day. Last month is the first minus one month to the first minus one day, so leap years and the turn of the year need no special case.

Take Wednesday 2024-05-15 as today. At present, getting last week into the window means entering 2024-05-06 and 2024-05-12 by hand in two fields. With the box, choosing 上周 sets exactly those two dates, 本周 gives 2024-05-13 to 2024-05-15, and 上月 gives 2024-04-01 to 2024-04-30. On 2024-03-10, 上月 gives 2024-02-01 to 2024-02-29.

The box must also stay truthful in the other direction. If it kept saying 上月 after the user moved the start date by a day, it would describe a range that is no longer set. So both date fields' dateChanged signals lead to a refresh that compares the current pair with each period and falls back to 自定义 when none fits. A start date later than the end date also fits none of them and reads 自定义, without the dates being touched.

Some periods coincide on certain days. On Monday 2024-05-13, both 今天 and 本周 mean 2024-05-13 to 2024-05-13, and on the first of a month 本月 equals 今天. A plain search for the first match would turn a chosen 本周 into 今天. The refresh therefore first asks whether the line already shown still fits, and searches only if it does not.

That check alone is not enough when a period is chosen, because the two dates are set one after the other. After the first setDate the pair can be a mixture that fits nothing, so the refresh puts the box on 自定义, and the second setDate then finds the first match. I restore the chosen line after both dates are set. This matters for the keyboard as well: each arrow key press in the closed box counts as a choice, and without the restoration a user on a Monday could not step past 昨天 to 本周, because the box would jump back to 今天.

Blocking the date fields' signals during the two calls would also work. I prefer not to, because any other listener on those fields would then miss a real change. There is no danger of a loop: the handler hangs on activated, and the constructor's own comment notes that this signal comes only from a choice by the user and not from setCurrentIndex. So the refresh can move the box freely without writing the dates again.

Choosing 自定义 deliberately does nothing to the dates. There is no sensible range to fill in, and clearing the fields would lose a usable value. I also do not move the focus to the start date at that point, because somebody stepping through the lines with the arrow keys or the wheel would be thrown out of the box on reaching the first line.

The refresh is also needed in FormShow. FormCreate fills the date fields after the connections exist, so in most cases the signals have already set the box. However, a field that receives the date it already holds emits nothing, and a dialog shown again after midnight would still say 今天 for yesterday's dates. Refreshing at each show of a head office covers both. The same refresh writes each period's range into the line's tooltip, so a user can check that 本周 ends today before choosing it.

At a branch the date fields are hidden, so the box and its caption join the list of controls that FormShow hides. Otherwise they would be left floating in the area into which the address and phone rows move. The existing members, slots and signatures stay as they are, and the date fields remain the only carriers of the range. The code that takes over the choice on OK probably reads only those fields, so it needs nothing new.

A test can find the box by its object name, set an index and emit activated, then compare both date fields with dates computed from QDate::currentDate(). It should check that 本周 and 本月 stay selected after being chosen, which pins the coinciding days whenever the test happens to run on one. It should change one date to something far off and expect 自定义, set both dates to today from there and expect 今天, and confirm that choosing 自定义 leaves the dates alone. For a branch, it should confirm that the box and its caption are hidden after FormShow.

@@ -3,8 +3,9 @@
  * exchange state and a few shared settings when 确 定 is pressed. The constructor lays everything
  * out at fixed positions for a head office, and FormShow rearranges it when the state says branch.
  * Until OK the choices live in the widgets alone: the chosen circular buttons in a property, the
- * store in the combo box, whose lines m_boxEntries maps back to the store list. Closing runs
- * through done, which asks FormCloseQuery first.
+ * store in the combo box, whose lines m_boxEntries maps back to the store list. The quick period
+ * box only fills the two date fields and follows them; the fields alone hold the range. Closing
+ * runs through done, which asks FormCloseQuery first.
  */
 #include "frm_Setup.h"
 
@@ -31,6 +32,10 @@
 // picture, so code that needs the state asks isGreen and does not look at the icon.
 const char *kGreen = "mvGreen";
 
+// Object names of the quick period box and its caption, by which FormShow finds them again.
+const char *kPeriodBox = "cbboxPeriod";
+const char *kPeriodLabel = "labPeriod";
+
 // Paints the dot with one pixel left free on each side: the circle is 12 wide inside a 14 pixel
 // pixmap, so the outline is not cut off at the edge.
 QIcon dotIcon(const QColor &colour)
@@ -101,6 +106,80 @@
     return d.isValid() ? d : QDate::currentDate();
 }
 
+// The lines of the quick period box, in the order periodPicker adds them. PeriodCustom stands for
+// any range that is none of the others.
+enum Period { PeriodCustom, PeriodToday, PeriodYesterday, PeriodThisWeek, PeriodLastWeek, PeriodThisMonth, PeriodLastMonth };
+
+// Both days belong to the span.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+QComboBox *periodPicker(QWidget *parent, const QRect &at)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kPeriodBox));
+    box->addItems({QStringLiteral("自定义"), QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("本周"),
+                   QStringLiteral("上周"), QStringLiteral("本月"), QStringLiteral("上月")});
+    box->setGeometry(at);
+    return box;
+}
+
+// Weeks begin on Monday. The current week and month end today, not on their last day, so that no
+// period reaches into the future. PeriodCustom gives two invalid dates, which equal no real ones.
+DateSpan spanOf(int period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case PeriodToday:
+        return {today, today};
+    case PeriodYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodThisWeek:
+        return {monday, today};
+    case PeriodLastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case PeriodThisMonth:
+        return {firstOfMonth, today};
+    case PeriodLastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The period that the two dates make up. Some periods coincide on certain days (on a Monday 本周
+// is 今天), so the one shown now is kept as long as it fits.
+int periodOf(const QDate &from, const QDate &to, int shown, const QDate &today)
+{
+    const auto fits = [&](int period) {
+        const DateSpan span = spanOf(period, today);
+        return span.from == from && span.to == to;
+    };
+    if (fits(shown))
+        return shown;
+    for (int period = PeriodToday; period <= PeriodLastMonth; ++period) {
+        if (fits(period))
+            return period;
+    }
+    return PeriodCustom;
+}
+
+// Puts the box on the period of the two dates and writes each period's range into the tooltip of
+// its line. Both depend on today's date, so FormShow calls this again at every show.
+void refreshPeriodBox(QComboBox *box, const QDate &from, const QDate &to)
+{
+    const QDate today = QDate::currentDate();
+    for (int period = PeriodToday; period <= PeriodLastMonth; ++period) {
+        const DateSpan span = spanOf(period, today);
+        const QString range = span.from.toString(Qt::ISODate) + QStringLiteral(" 至 ") + span.to.toString(Qt::ISODate);
+        box->setItemData(period, range, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(periodOf(from, to, box->currentIndex(), today));
+}
+
 // The head office's size. A branch keeps the width and is 50 lower, 205 in all, because its store
 // and date rows are hidden.
 constexpr int kWidth = 420;
@@ -132,6 +211,12 @@
     labLsdbm = label(this, QStringLiteral("编    码"), 220, 94);
     edtLsdbm = new QLineEdit(this);
     edtLsdbm->setGeometry(284, 94, 120, 24);
+
+    // Stands in the strip between the store fields, which end at 118, and the date fields at 142,
+    // so it is a little lower than the other fields. Its caption is level with Label12.
+    QLabel *periodLabel = label(this, QStringLiteral("常用期间"), 220, 119);
+    periodLabel->setObjectName(QLatin1String(kPeriodLabel));
+    QComboBox *periodBox = periodPicker(this, QRect(284, 119, 120, 22));
 
     labStart = label(this, QStringLiteral("起始日期"), 24, 142);
     dtpSStart = datePicker(this, QRect(88, 142, 120, 24));
@@ -181,8 +266,21 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmSetup::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Timer1, &QTimer::timeout, this, &TfrmSetup::Timer1Timer);
-    // Comes last because it fills the date fields and places the dot by the position of Shape1,
-    // which must exist by then.
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int period) {
+        if (period == PeriodCustom)
+            return;
+        const DateSpan span = spanOf(period, QDate::currentDate());
+        dtpSStart->setDate(span.from);
+        dtpSEnd->setDate(span.to);
+        // Between the two calls the dates may fit no period or another one, and the box has
+        // followed them, so the user's choice is put back.
+        periodBox->setCurrentIndex(period);
+    });
+    const auto followDates = [this, periodBox] { refreshPeriodBox(periodBox, dtpSStart->date(), dtpSEnd->date()); };
+    connect(dtpSStart, &QDateEdit::dateChanged, this, followDates);
+    connect(dtpSEnd, &QDateEdit::dateChanged, this, followDates);
+    // Comes last because it fills the date fields, which the period box follows from here on, and
+    // places the dot by the position of Shape1, which must exist by then.
     FormCreate();
 }
 
@@ -228,11 +326,15 @@
 void TfrmSetup::FormShow()
 {
     Timer1->start();
+    auto *periodBox = findChild<QComboBox *>(QLatin1String(kPeriodBox));
+    auto *periodLabel = findChild<QLabel *>(QLatin1String(kPeriodLabel));
     if (!m_state.isBranch()) {
         FillStoreBox();
+        // The day may have changed since the last show, and 今天 with it.
+        refreshPeriodBox(periodBox, dtpSStart->date(), dtpSEnd->date());
     } else {
         for (QWidget *w : std::initializer_list<QWidget *>{Label11, Label12, labLsdmc, cbboxLsdmc, labLsdbm, edtLsdbm, labStart, dtpSStart,
-                                                           labEnd, dtpSEnd, hbtnOne, hbtnMore, btnData})
+                                                           labEnd, dtpSEnd, periodLabel, periodBox, hbtnOne, hbtnMore, btnData})
             w->hide();
         // The address and phone rows move up into the space of the hidden controls. Captions sit 3
         // below the field's y, as label places them.
